Amounts in words always use the masculine "jeden" and "dwa", whatever the currency is called. For a currency with a feminine name the document therefore reads "jeden korona" or "dwa korony", which is wrong Polish on a printed cash document.

When the first word of a unit's singular name ends in "a", in either letter case, the full form should read "jedna korona", "dwie korony" and "dwadzieścia dwie korony". This applies to the main unit and the hundredths separately. "Dwadzieścia jeden koron" and "dwa tysiące koron" are correct and must stay, as must the złoty and grosz texts and the abbreviated form.

The full form already inflects the unit name after the number: FullForm passes main.form to UnitName together with u.z1, u.z2 and u.z3, and it does the same for the hundredths with u.g1, u.g2 and u.g3. The number itself is not inflected at all. GroupWords appends Word(rest) for the last digits, and neither Words nor GroupWords receives anything about the name that follows. So 1 is always "jeden" and 2 is always "dwa".

That is right for złoty and grosz, which are masculine, but the unit names are not always those two. The document texts pass the names of a foreign currency when there is one, and several ordinary currencies are feminine in Polish: korona, hrywna, lira, rupia. The same goes for hundredths such as kopiejka. For these the output agrees in number and disagrees in gender, which any Polish reader of a cash document notices.

Polish limits the problem nicely. Only 1 and 2 have a separate feminine word here, "jedna" and "dwie". The word "dwie" is used whenever the number ends in a separate digit 2, so 22 and 102 need it too, while 12 is "dwanaście" for every gender. The word "jedna" is narrower: 21 and 101 keep "jeden" in front of a feminine noun, as in "dwadzieścia jeden koron".

These conditions match values that GroupWords already has. The tens are split off only above 19, so rest equals 2 for 2, 22 and 102 but is 12 for 12. The comment next to that line says that only a group of exactly 1 is singular, so testing group == 1 gives "jedna" in exactly the cases where the name takes its singular form. For 1001 the units group is also 1, so the numeral becomes "jedna" and continues to match the singular name that the existing rule selects. I leave that rule alone, because the choice of the name's form is a separate matter.

The gender must not reach the higher groups. In "dwa tysiące koron" the numeral counts thousands, not koronas, and the group words for thousands, millions and billions are masculine. Words therefore hands the requested gender to GroupWords only when g is kUnitsGroup and passes Masculine for the other groups. When the units group is zero, the loop continues before that point, so an amount of 2000 keeps "dwa" whatever the currency is.

Next I need a source for the gender. An explicit field in CurrencyUnitNames would be the most direct one, but it would have to be declared in the header and probably also stored in the currency dictionary and entered by users, which is a lot for two words. A list of known currency codes does not work either, because FullForm receives only names. The singular name itself is enough: in Polish, a currency noun that ends in "a" in the nominative singular is feminine, and u.z1 and u.g1 are exactly those forms.

Looking at the last letter of the whole name would be too crude. "Korona czeska" would pass, but "dolar USA" also ends in an "A" once letter case is ignored, and it would become "dwie dolary USA". I therefore take only the first word. Calling simplified() before section() handles leading spaces and non-breaking spaces in a name typed by hand. The comparison ignores case so that "KORONA" is treated like "korona". A name that does not end in "a", such as "euro", keeps the words it has today, and so does an empty singular name.

The main unit and the hundredth need separate decisions. Rubel is masculine while its kopiejka is feminine, and korona is feminine while its halerz is masculine. FullForm therefore asks for the gender of u.z1 for the whole part and of u.g1 for the hundredths. When groszeSlowami is false, the hundredths are printed as a fraction and only the first decision matters.

I considered adding the two words to the common word table with another offset. The table is shared by both forms through fixed index ranges, and two words that are used under one condition would need a new range and a new base constant just for them. Returning them as literals from a small helper is easier to read, and Words already returns "zero " as a literal. The opening comment says that both forms read one table, so it should also say that these two words stand outside it.

Take 2,01 with the names hrywna, hrywny, hrywien and kopiejka, kopiejki, kopiejek. At present the whole part gives "dwa " with the form Few and the hundredths give "jeden " with the form One, so the result is "dwa hrywny  jeden kopiejka ". With the gender taken into account it becomes "dwie hrywny  jedna kopiejka ". The double space and the trailing space are the same, because only the numeral words differ.

A larger amount shows the limits. For 2022,21 with korona, korony, koron and halerz, halerze, halerzy, the present text is "dwa tysiące dwadzieścia dwa korony  dwadzieścia jeden halerzy ". The new text is "dwa tysiące dwadzieścia dwie korony  dwadzieścia jeden halerzy ". The "dwa" before "tysiące" is unchanged, the one in the units group is not, and the hundredths keep "jeden" because halerz is masculine and because 21 is not a group of exactly 1.

A test should pin down 1, 2, 12, 21, 22, 102 and 2000 with a feminine main unit, because each of them exercises a different side of the two conditions. It should also cover a masculine unit with a feminine hundredth, and "korona czeska" next to "dolar USA" for the first-word rule. The złoty cases should produce the same strings as before, since neither "złoty" nor "grosz" ends in "a". If any existing expectation uses a feminine currency with a 1 or a 2, it still has to be checked, because that is the text this change is meant to alter.

@@ -4,7 +4,9 @@
  * hundredths, splits it into whole units and hundredths, and passes them to FullForm or
  * AbbreviatedForm. Both read one word table through offsets: 1-19 units and teens, 22-29 tens,
  * 31-39 hundreds, 40-48 group words and 49-58 abbreviated digits. Words and GroupWords also report
- * which of the three unit forms follows the number.
+ * which of the three unit forms follows the number. FullForm reads the gender of each unit from its
+ * singular name, so that a feminine unit takes "jedna" and "dwie"; these two words stand outside
+ * the table.
  */
 #include "print/kwota_slownie.h"
 
@@ -61,8 +63,40 @@
     return many;
 }
 
-// Words of one group of three digits; the form follows its last one or two digits.
-NumberWords GroupWords(int group)
+// Grammatical gender of a unit name, as far as the words for 1 and 2 depend on it: "jeden" and
+// "dwa", or the feminine "jedna" and "dwie".
+enum class UnitGender { Masculine, Feminine };
+
+// The gender read from the name that follows 1: feminine names end in "a" there ("korona",
+// "kopiejka"). Only the first word counts, so "korona czeska" is feminine and "dolar USA" is not.
+UnitGender GenderOf(const QString &one)
+{
+    const QString noun = one.simplified().section(u' ', 0, 0);
+    if (noun.endsWith(u'a', Qt::CaseInsensitive))
+        return UnitGender::Feminine;
+    return UnitGender::Masculine;
+}
+
+// Word for the last digits of a group: rest is 1-19, what is left of the group after its hundreds
+// and separate tens.
+QString LastDigitsWord(int group, int rest, UnitGender gender)
+{
+    if (gender == UnitGender::Feminine) {
+        // "jedna" stands only alone in its group; 21 and 101 keep "jeden", as in "dwadzieścia
+        // jeden koron".
+        if (group == 1)
+            return QStringLiteral("jedna");
+        // "dwie" also follows tens and hundreds: "sto dwadzieścia dwie korony". For 12 the rest is
+        // 12, so "dwanaście" stays.
+        if (rest == 2)
+            return QStringLiteral("dwie");
+    }
+    return Word(rest);
+}
+
+// Words of one group of three digits; the form follows its last one or two digits. The gender is
+// that of the noun the group counts.
+NumberWords GroupWords(int group, UnitGender gender)
 {
     NumberWords words;
     if (group / 100 > 0)
@@ -73,7 +107,7 @@
         rest %= 10;
     }
     if (rest > 0)
-        words.text += Word(rest) + u' ';
+        words.text += LastDigitsWord(group, rest, gender) + u' ';
     // Only a group of exactly 1 is singular, so 21 and 101 take Many. The units digit is split off
     // only above 19, so 12-14 stay Many while 2-4 and 22-24 become Few.
     if (group == 1)
@@ -83,8 +117,9 @@
     return words;
 }
 
-// Billions, millions, thousands, units; every word followed by one space.
-NumberWords Words(qint64 n)
+// Billions, millions, thousands, units; every word followed by one space. The gender is that of the
+// unit name printed after the number.
+NumberWords Words(qint64 n, UnitGender gender)
 {
     if (n == 0)
         return {QStringLiteral("zero "), UnitForm::Many};
@@ -99,7 +134,10 @@
         result.form = UnitForm::Many;
         if (group == 0)
             continue;
-        const NumberWords groupWords = GroupWords(group);
+        // Only the units group counts the currency unit itself. The higher groups count their own
+        // group words, which are all masculine: "dwa tysiące dwie korony".
+        const UnitGender groupGender = g == kUnitsGroup ? gender : UnitGender::Masculine;
+        const NumberWords groupWords = GroupWords(group, groupGender);
         result.text += groupWords.text;
         result.form = groupWords.form;
         if (g < kUnitsGroup)
@@ -110,14 +148,15 @@
 
 QString FullForm(bool groszeSlowami, qint64 whole, int hundredths, const CurrencyUnitNames &u)
 {
-    const NumberWords main = Words(whole);
+    // The main unit and the hundredth can differ in gender: "dwa ruble  dwie kopiejki".
+    const NumberWords main = Words(whole, GenderOf(u.z1));
     QString text = main.text + UnitName(main.form, u.z1, u.z2, u.z3) + u' ';
     if (!groszeSlowami) {
         if (hundredths > 0)
             text += QString::number(hundredths) + QStringLiteral("/100");
         return text;
     }
-    const NumberWords sub = Words(hundredths);
+    const NumberWords sub = Words(hundredths, GenderOf(u.g1));
     // The added space makes a double space before the hundredths. Zero hundredths still read "zero
     // groszy", since Words(0) gives "zero " with form Many.
     return text + u' ' + sub.text + UnitName(sub.form, u.g1, u.g2, u.g3) + u' ';
